The Store tests reach transactions only indirectly, through Set. No test hands its own work to Store::Transaction, so a store that kept half of a failed transaction could pass unnoticed. Please cover that contract against the real SQLite file. Writes of a successful transaction should be stored together. Work that fails or throws should leave nothing behind, and the store should stay usable afterwards. Concurrent transactions that read a value and then write it should not lose updates. The outcome should also hold after reopening the file, and a rollback should hold for a file with duplicate keys.

The opening comment says the tests cover threads sharing the store and a file holding duplicate keys, but it says nothing about transactions as such. The only mention of one near the duplicate-key checks is the remark that other keys still get one row each because "the transaction sees to it". That remark concerns the transaction inside Set, which the test cannot make fail halfway.

Store inherits a wider promise from sql::Database: Transaction commits when the function succeeds and rolls back when it fails or throws. On SQLite, transactions that read and then write take turns. Each of these points can be checked from outside with plain SQL, so the gap is one of coverage and needs no change to the store itself.

RowsFor is the natural tool for this, but it always queries through store_. The contract says that a transaction's function must use the executor it is handed, because going through the Database would wait for the transaction's own lock. Calling RowsFor inside a transaction would therefore risk a hang. I move the query into a static RowsIn that takes an sql::Executor&, and I keep RowsFor as a one-line call to it, so its existing uses read as before.

Two more static helpers belong beside it. Insert performs one plain INSERT and returns its Status, and ValueIn reads the value of a key through the given executor. ValueIn owns its cursor locally, so the cursor is gone when the helper returns. That matters because a transaction's function must close its cursors before it ends. Keeping the helpers static also lets the lambdas call them without capturing anything.

I considered calling Set and Get inside the transaction instead of adding helpers. Both are members of Store, not of the executor, so they would break the rule about the handed executor. A plain INSERT has a second advantage: it does not fall back to an update, so a repeated key becomes a genuine statement failure that I can use to stop a transaction in the middle.

The success case inserts "first" with "one" and "second" with "two" in one transaction. Before returning, it checks that the transaction sees its own rows: one row for "first", and "two" as the value of "second". After the commit, Get through the store must return both values. This pins down visibility inside the transaction as well as the final result.

The failure case starts with "taken" holding "before". The transaction inserts "first", updates "taken" to "after", and reads "after" back, which proves that the write really happened before the failure. It then inserts "taken" again, which the unique index refuses. The expected state is zero rows for "first", one row for "taken", and the value "before". If the earlier statements were kept, the same checks would find one row for "first" and the value "after".

A throw takes a different path out of the function, so it gets its own case. I throw TaskAbort, the exception that the program already uses to end a task. The interface promises a rollback but does not say whether the exception travels on or comes back as a failed Status. The test accepts either one and insists on the rollback. A flag set after the insert guards against an empty pass in which the function never ran.

Both of these cases finish with an ordinary Set of "first". If a failed transaction left its connection inside BEGIN, the write lock would probably stay held and this Set would fail or stall. Its success shows that the store has recovered, which matters because one store serves all request tasks for the life of the process.

The reopening test currently writes "current_identity" with Set, drops store_, opens the file again and expects "abc". That says nothing about explicit transactions. I add one transaction that commits "kept" and another that inserts "undone" and then returns a failure. After the reopening, "kept" must read "yes" and "undone" must have zero rows. The row count is needed here, because Get reports a missing key and an empty value in the same way.

For concurrency, the existing threaded tests exercise Set, where each caller supplies a complete value. A lost update needs a new value that depends on the old one. I therefore use a counter that starts at "0", with 8 threads making 10 increments each. Every increment reads the text, converts it, adds one and writes it back within one transaction, and the final value must be "80".

The counter shows the difference clearly. Suppose two transactions both read "5" before either of them writes. Both then write "6", one increment disappears, and the total ends below 80 even though every call reports success. When they take turns, the second reads "6" and writes "7". I count failed calls separately, so that a lock error is not mistaken for a lost update. The thread and round counts are modest, because correctness depends on the transactions overlapping and not on a heavy load.

The file with duplicate keys deserves one check as well, since it has no unique index and its two "dup" rows must not be merged or lost. At that point both rows hold "new". A transaction deletes every "dup" row and then returns a failure, after which RowsFor("dup") must be 2 again and Get must return "new". A rollback that restored only one row would show in the count, while Get alone would miss it. I place this after the "other" checks, so the index query that follows still examines the file's final state.

The opening comment needs to mention transactions and RowsIn, since it describes what the tests cover and how rows are counted. The existing expectations all stay. I deliberately do not check the text of the error that Transaction returns, because the contract does not fix it, and I make no claim about rerunning the function, which the interface describes for PostgreSQL and not for SQLite.

@@ -2,8 +2,9 @@
  * Exercises the Store against a real SQLite file, in a fresh temporary directory for each test.
  * The tests cover the table's schema, update-or-insert, empty and missing values, arbitrary bytes,
  * reopening, awkward paths and an unopenable path. They also cover many threads sharing the store,
- * and a file holding duplicate keys without the unique index. RowsFor counts rows with plain SQL,
- * so duplicates show where Get would not reveal them.
+ * and a file holding duplicate keys without the unique index. Transactions are checked for commit,
+ * for rollback after a failure or an exception, and for taking turns. RowsFor and RowsIn count rows
+ * with plain SQL, so duplicates show where Get would not reveal them.
  */
 #include "app/models/store.h"
 
@@ -36,12 +37,26 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
-  int64_t RowsFor(const std::string& key) {
-    auto rows =
-        store_->NamedQuery("SELECT count(*) FROM records WHERE key = :k", {{"k", key}}).value();
+  // The helpers below take the store itself or, inside a transaction, the executor it hands out:
+  // going through the store there would wait for the transaction's own lock.
+  static int64_t RowsIn(sql::Executor& db, const std::string& key) {
+    auto rows = db.NamedQuery("SELECT count(*) FROM records WHERE key = :k", {{"k", key}}).value();
     EXPECT_TRUE(rows->Next());
     return rows->Row()[0].int_value();
   }
+  // The cursor is closed on return, as a transaction requires.
+  static Result<std::string> ValueIn(sql::Executor& db, const std::string& key) {
+    auto rows = ORV_TRY(db.NamedQuery("SELECT value FROM records WHERE key = :k", {{"k", key}}));
+    if (!rows->Next()) return Fail("no row for " + key);
+    return rows->Row()[0].str();
+  }
+  // A plain INSERT: unlike Set, it fails on a key that the unique index already holds.
+  static Status Insert(sql::Executor& db, const std::string& key, const std::string& value) {
+    ORV_CHECK(db.NamedExec("INSERT INTO records VALUES (:k, :v)",
+                           {{"k", key}, {"v", sql::Value::Blob(value)}}));
+    return Ok();
+  }
+  int64_t RowsFor(const std::string& key) { return RowsIn(*store_, key); }
 
   std::string dir_;
   std::shared_ptr<Store> store_;
@@ -65,6 +80,57 @@
   ASSERT_TRUE(store_->Set("current_identity", "bb").has_value());
   EXPECT_EQ(RowsFor("current_identity"), 1);
   EXPECT_EQ(store_->Get("current_identity").value(), "bb");
+}
+
+TEST_F(StoreTest, TransactionCommitsItsWritesTogether) {
+  auto done = store_->Transaction([](sql::Executor& tx) -> Status {
+    ORV_CHECK(Insert(tx, "first", "one"));
+    ORV_CHECK(Insert(tx, "second", "two"));
+    // The transaction sees its own rows before they are committed.
+    EXPECT_EQ(RowsIn(tx, "first"), 1);
+    EXPECT_EQ(ValueIn(tx, "second").value(), "two");
+    return Ok();
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_EQ(store_->Get("first").value(), "one");
+  EXPECT_EQ(store_->Get("second").value(), "two");
+}
+
+TEST_F(StoreTest, FailedTransactionLeavesNothingBehind) {
+  ASSERT_TRUE(store_->Set("taken", "before").has_value());
+  auto failed = store_->Transaction([](sql::Executor& tx) -> Status {
+    ORV_CHECK(Insert(tx, "first", "one"));
+    ORV_CHECK(tx.NamedExec("UPDATE records SET value = :v WHERE key = 'taken'",
+                           {{"v", sql::Value::Blob("after")}}));
+    EXPECT_EQ(ValueIn(tx, "taken").value(), "after");
+    // The unique index refuses a second row for the key, which ends the transaction halfway.
+    ORV_CHECK(Insert(tx, "taken", "again"));
+    return Ok();
+  });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(RowsFor("first"), 0);
+  EXPECT_EQ(RowsFor("taken"), 1);
+  EXPECT_EQ(store_->Get("taken").value(), "before");
+  // The write lock is free again.
+  EXPECT_TRUE(store_->Set("first", "later").has_value());
+}
+
+TEST_F(StoreTest, ThrowingTransactionLeavesNothingBehind) {
+  bool inserted = false;
+  // The interface promises the rollback, not how the exception is reported, so a failed Status
+  // and the exception itself are both accepted.
+  try {
+    auto thrown = store_->Transaction([&](sql::Executor& tx) -> Status {
+      ORV_CHECK(Insert(tx, "first", "one"));
+      inserted = true;
+      throw TaskAbort("stop");
+    });
+    EXPECT_FALSE(thrown.has_value());
+  } catch (const TaskAbort&) {
+  }
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(RowsFor("first"), 0);
+  EXPECT_TRUE(store_->Set("first", "later").has_value());
 }
 
 TEST_F(StoreTest, MissingAndEmptyValuesReadAsEmpty) {
@@ -92,10 +158,20 @@
 
 TEST_F(StoreTest, ReopeningKeepsSettings) {
   ASSERT_TRUE(store_->Set("current_identity", "abc").has_value());
+  auto kept =
+      store_->Transaction([](sql::Executor& tx) -> Status { return Insert(tx, "kept", "yes"); });
+  ASSERT_TRUE(kept.has_value()) << kept.error().text;
+  auto undone = store_->Transaction([](sql::Executor& tx) -> Status {
+    ORV_CHECK(Insert(tx, "undone", "no"));
+    return Fail("undo");
+  });
+  EXPECT_FALSE(undone.has_value());
   store_.reset();
   auto again = CreateStore(dir_ + "/settings.db");
   ASSERT_TRUE(again.has_value()) << again.error().text;
   EXPECT_EQ((*again)->Get("current_identity").value(), "abc");
+  EXPECT_EQ((*again)->Get("kept").value(), "yes");
+  EXPECT_EQ(RowsIn(**again, "undone"), 0);
 }
 
 TEST_F(StoreTest, PathsWithUriCharacters) {
@@ -179,6 +255,32 @@
   EXPECT_TRUE(one_of_them) << *got;
 }
 
+// Each transaction reads the counter and writes it back one higher; if two
+// of them read the same count, the total falls short.
+TEST_F(StoreTest, ConcurrentTransactionsTakeTurns) {
+  constexpr int kThreads = 8, kRounds = 10;
+  ASSERT_TRUE(store_->Set("counter", "0").has_value());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto s = store_->Transaction([](sql::Executor& tx) -> Status {
+          std::string count = ORV_TRY(ValueIn(tx, "counter"));
+          std::string next = std::to_string(std::stoi(count) + 1);
+          ORV_CHECK(tx.NamedExec("UPDATE records SET value = :v WHERE key = 'counter'",
+                                 {{"v", sql::Value::Blob(next)}}));
+          return Ok();
+        });
+        if (!s) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(store_->Get("counter").value(), std::to_string(kThreads * kRounds));
+}
+
 // A file written before the unique index, with two rows for one key, opens
 // without the index and loses no row; a Set writes both, a Get reads it.
 TEST_F(StoreTest, AFileWithDuplicateKeysStillOpensAndWorks) {
@@ -202,6 +304,15 @@
   ASSERT_TRUE(store_->Set("other", "x"));
   ASSERT_TRUE(store_->Set("other", "y"));
   EXPECT_EQ(RowsFor("other"), 1);
+  // A failed transaction puts both rows of the duplicated key back.
+  auto undone = store_->Transaction([](sql::Executor& tx) -> Status {
+    ORV_CHECK(tx.NamedExec("DELETE FROM records WHERE key = 'dup'", {}));
+    EXPECT_EQ(RowsIn(tx, "dup"), 0);
+    return Fail("undo");
+  });
+  EXPECT_FALSE(undone.has_value());
+  EXPECT_EQ(RowsFor("dup"), 2);
+  EXPECT_EQ(store_->Get("dup").value(), "new");
   auto index = store_->NamedQuery(
       "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'records'", {});
   ASSERT_TRUE(index.has_value());
